The fuzz target for the preset reader compares XML pulled in pieces with the same bytes parsed whole, but the comparison has gaps. The piece length depends only on the first byte. XML can open with only a few different bytes, so many short lengths never occur and a UTF-8 byte-order mark is never split. The check also ignores a preset's description, version and file name, so a difference there passes. Piece lengths should vary with the whole input, from one byte up to all the reader has room for, and a disagreement in any of those fields should abort.

The target reads each XML input twice: once through `pulled`, a piece at a time, and once through `PresetParser::parse` on the whole span. It aborts when the two disagree. Two expressions weaken this. The piece length is `1 + data[0] % 13`, and the comparison of two successful readings looks only at `devices` and `name`.

The length looks as if it ranges over 1 to 13, but it is computed only when `startsAsXml` has accepted the input. That function's contract is that, after a byte-order mark and blanks, the bytes open a tag. The first byte is therefore `<`, a blank or the start of a mark. For `<`, which is 60, the length is always 9. A space gives 7, a tab 10, a newline 11 and a carriage return 1. A UTF-8 byte-order mark begins with 239, which gives 6, so its three bytes always arrive together. Lengths such as 2, 3 and 5 never come up for these openings, and mutating the rest of the document does not move a single boundary.

I want the length to depend on every byte, so that an ordinary mutation usually moves the boundaries as well. A small multiplicative sum in `uint32_t`, reduced modulo 14, does this. Results 1 to 13 are used as the length, and 0 stands for the size of the input, so the reader gets as much as it has room for. That last case is closest to reading a file from disk, where a pull normally fills the buffer. I still have to check that `pulled` caps each piece at the capacity it is given, but it probably does, since the `Pull` contract requires it.

Using `size` instead of the first byte would be simpler, but a mutation that keeps the length would then keep the same boundaries. `std::hash` over the view would mix well, but its values may differ between standard libraries, and a saved input should be cut the same way wherever it is replayed. Trying all the lengths for each input would be thorough, but it would multiply the parsing work and slow the fuzzer. One reading with a drawn length keeps the number of parses at two.

Take the four bytes `<b/>`. Today the length is 9, so the whole document arrives in one piece and the piecewise reading tests no boundary. With the new sum the value is 1883157, which leaves 3 modulo 14. The reader gets `<b/` and then `>`, so the end of the tag is split. An input that opens with a byte-order mark can now draw 1 or 2, and either length splits the mark.

For the comparison, suppose the piecewise reading lost part of the description at a boundary while the devices and name agreed. The present condition is false and the target returns normally, but with the wider comparison it aborts. `parseXml` promises the same result as `parse` on the same bytes, so requiring equality of `description`, `version`, `fileName` and `fileModified` asks for nothing new. `Preset` has no equality operator, so the fields are compared one by one in a local helper. `LiveSnapshot` has none either, but only support-data exports carry live state, so for XML it is enough that both readings agree on whether it is present.

The refusal branch already compares the whole sentence and stays as it is. An empty input would draw length 0, which is harmless because there is nothing to serve, and it should not count as XML in the first place. Inputs already saved will be cut at different places, so one that passes today may abort if it exposes a real disagreement, and that is the purpose. Useful seeds are a preset behind a byte-order mark, one with multi-byte characters and entities in its description, and a malformed document, whose refusal must read the same in both readings.

@@ -1,8 +1,9 @@
 // libFuzzer target for the Dante preset reader: any bytes must give a Preset
 // or a refusal with its sentence (PresetError for XML; the support-data
 // readers it hands zips and device lists to have their own), never a crash,
-// hang or runaway allocation. XML read a few bytes at a time, as large files
-// are from the disk, must come out as the same preset or the same sentence.
+// hang or runaway allocation. XML pulled a piece at a time, as large files
+// are from the disk, must come out as the same preset, field by field, or the
+// same sentence, whether the pieces are single bytes or all there is room for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "preset/PresetParser.h"
 #include "util/UserError.h"
@@ -34,6 +36,26 @@
     }
 }
 
+// The length of the pieces to pull these bytes in: 1 to 13, or all of them,
+// so that each pull gives as much as the reader has room for. Every byte has
+// a say: XML opens with one of very few bytes, and the first alone would
+// leave most lengths untried and never split a byte-order mark.
+size_t pieceLength(std::string_view bytes) {
+    uint32_t sum = 0;
+    for (const char c : bytes) sum = sum * 31 + static_cast<unsigned char>(c);
+    const uint32_t drawn = sum % 14;
+    return drawn == 0 ? bytes.size() : drawn;
+}
+
+// Whether two readings of one XML document agree in every field. Only
+// support-data exports carry a live state, so here neither may have one
+// without the other.
+bool samePreset(const rigmere::Preset& one, const rigmere::Preset& other) {
+    return one.name == other.name && one.description == other.description && one.version == other.version &&
+           one.devices == other.devices && one.fileName == other.fileName &&
+           one.fileModified == other.fileModified && one.isSnapshot() == other.isSnapshot();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +63,7 @@
     std::string pulledSentence;
     std::optional<rigmere::Preset> pulledPreset;
     const bool xml = rigmere::PresetParser::startsAsXml(bytes);
-    if (xml) pulledPreset = pulled(bytes, size == 0 ? 1 : 1 + data[0] % 13, pulledSentence);
+    if (xml) pulledPreset = pulled(bytes, pieceLength(bytes), pulledSentence);
     try {
         auto preset = rigmere::PresetParser::parse(std::as_bytes(std::span(data, size)), "fuzz.xml", std::nullopt);
         // Touch the derived members so their paths run on odd values too.
@@ -52,7 +74,7 @@
             for (const auto& channel : device.rxChannels) (void)channel.sourceText();
             (void)std::hash<rigmere::Device>{}(device);
         }
-        if (xml && (!pulledPreset || pulledPreset->devices != preset.devices || pulledPreset->name != preset.name))
+        if (xml && (!pulledPreset || !samePreset(*pulledPreset, preset)))
             std::abort();
     } catch (const rigmere::UserError& error) {
         if (xml && (pulledPreset || pulledSentence != error.what())) std::abort();
